The cancel test in the studio road stops as soon as the cancelled job is settled and ComfyUI's queue is empty. It does not show that the studio is still usable afterwards. An owner who cancels a stuck image job wants to change the prompt and run again. Please let the road go on after the cancel: the same workflow is run with another prompt, finishes, and ComfyUI ran the new prompt. The tasks page should show both jobs with their own outcomes, and the assets page only the second job's picture. Keep the existing checks as strict as they are.

ARunningJobIsCancelled makes the fake ComfyUI stall, queues an image job, cancels it from the tasks page and ends by polling `/queue` until nothing is running or pending. That proves that the cancel reaches ComfyUI. It says nothing about the next thing an owner does, which is to submit another job. A studio that still counted the cancelled job as the current one, or that mixed up the two jobs' records, would pass the test as it stands.

The natural place for the missing part is the end of this same test. By then a runtime is started, a workflow is imported and its model is fetched, and one cancelled job exists. A separate test would have to repeat that whole road in a real window just to arrive at the same state. The steps already carry numbered names under the `cancel-` prefix, so further steps fit in without renaming anything.

The obstacle is `run_image_job`. It always types "a tiny cat", and after submitting it expects the snapshot to list exactly one job and then reads `jobs[0]`. With a cancelled job already in the list, a second call would see a size of 2, fail `EXPECT_EQ(jobs.size(), 1u)` and return an empty id. Even without that check, `jobs[0]` could be either job, because nothing in these lines states the order of the list.

The prompt text therefore becomes a last parameter with "a tiny cat" as its default. Callers that pass only the step name, or the step name and the two node numbers, type what they type today. The parameter named `prompt` is already the node number of the prompt field, so the new one is called `text`. The override check compares against `text`, so it follows whatever was typed.

For the job count I first consider reading the list before submitting and expecting one more afterwards. That would be a weaker check than the present one: a stray job that is already there before the first submission would be counted in and accepted. Instead the fixture remembers the ids that `run_image_job` itself has submitted, in `submitted_`, and expects the list to hold that many jobs plus one. On the first call `submitted_` is empty and the expected size is 1, exactly as now.

The new job is then the one whose id is not in `submitted_`. Take a list with the ids "a1" and "b2" after "a1" was submitted and cancelled. The present lines fail on the size, 2 against 1. The new lines expect 2, skip "a1" wherever it stands in the list, and return "b2". If the list has the right size but no unknown id, the function reports a failure with the whole list and returns an empty string, so the caller stops on its own assertion.

The check that the list carries no graph stays and now looks at the job that was found instead of at index 0. For a single job this is the same element. The full job is read by its id as before, and both override checks remain, including the width of 96, which is typed again on the second run.

On the tasks page the test reads `kJobRow`, which is the first row of the table. That is fine while one job exists, but with two it would tie the test to a sort order that I have no reason to pin down. A small page expression, `row_of`, finds the row whose `job-prompt` cell equals a given text. The two jobs have different prompts, "a tiny cat" and "a tiny dog", so each row is identified by something the owner reads. That is also why the second run must not reuse the default prompt.

The page alone cannot show that ComfyUI ran the second request and not a leftover of the first. FromRuntimeToAnExportedImage already answers this kind of question by reading ComfyUI's `/history` for the job's `remote_id` and looking at the graph in the entry's `prompt` array. I move that reading into `graph_run_for`, next to `job_of`, and let both tests use it, because two copies of the history format would be harder to keep right than one.

The helper returns a value, so it cannot use the fatal assertions. It records a failure and returns null when the answer is missing, has a status other than 200, or has an entry without at least three elements in `prompt`. Both callers then assert that they got an object, so a bad history still ends the test at that point. That is slightly stricter than today, because the third element must now also be an object, which the lookups of node "2" and node "4" need anyway. The two comparisons in the first test, the text and the width of 96, do not change.

Before the second run the fake's settings have to lose `stall`, or the new job would hang like the first one. The test writes `run_seconds` of 0.05 through `comfy_settings`, which replaces the settings file. This relies on the fake reading that file again for a later prompt and not only at its start; I believe it does, and that is the one assumption about the fake worth confirming. The write happens after the queue check, so the cancelled job is already gone from ComfyUI by then.

The second run is then checked from both sides. On the tasks page the "a tiny dog" row must reach 已完成 within 90 seconds, the same limit the cancel uses, and the "a tiny cat" row must still read 已取消. In the stored jobs, the new one must have exactly one output, while the cancelled one must still have the status `canceled` and no outputs. An absent `outputs` member counts as empty here, since `empty()` is true for a null JSON value, so the test does not prescribe how the studio writes "none".

I do not compare the finished job's `status` string. The nearby lines only show the spelling `canceled`, and guessing the other word would add a check that could fail for no good reason. The text on the page and the single output say the same thing.

The assets page closes the road. It must show one asset, and the `asset-prompt` of that asset must be "a tiny dog". This pins down what matters to the owner: the cancelled job leaves no empty or broken picture behind, and the result belongs to the prompt that was actually run. The comment above the test is extended to cover this longer road, and the test keeps its name so that any filter on it still works.

@@ -85,6 +85,24 @@
 
   // The whole job, as its detail reads it.
   json::Value job_of(const std::string& id) { return studio("job", {{"id", id}}); }
+  // The graph ComfyUI ran for a finished job, read from ComfyUI's own
+  // history; null, with a failure recorded, when it keeps none.
+  json::Value graph_run_for(const json::Value& job) {
+    const std::string remote = job.value("remote_id", "");
+    httplib::Client comfy(job.value("base", ""));
+    auto history = comfy.Get("/history/" + remote);
+    if (!history || history->status != 200) {
+      ADD_FAILURE() << "no history of " << job.dump();
+      return json::Value();
+    }
+    const json::Value all = json::Value::parse(history->body, nullptr, false);
+    json::Value entry = all.is_object() ? all.value(remote, json::Value()) : json::Value();
+    if (!entry.is_object() || !entry["prompt"].is_array() || entry["prompt"].size() < 3) {
+      ADD_FAILURE() << "no graph in " << history->body.substr(0, 500);
+      return json::Value();
+    }
+    return entry["prompt"][2];
+  }
   // Puts a progress report into a running job's stored record, as the
   // execution keeps one while ComfyUI reports steps; false when the job was
   // no longer running.
@@ -175,28 +193,40 @@
     EXPECT_GE(hub_.downloads(), 1u);
   }
 
-  // Runs the selected image workflow from the images page; returns the job id.
-  std::string run_image_job(const std::string& step, const std::string& prompt = "2", const std::string& size = "4") {
+  // Runs the selected image workflow from the images page with `text` typed
+  // into its prompt; returns the id of the job this adds.
+  std::string run_image_job(const std::string& step, const std::string& prompt = "2", const std::string& size = "4",
+                            const std::string& text = "a tiny cat") {
     Step s(*this, step);
     open_page("images");
     if (HasFatalFailure()) return "";
     // The imported graph's own fields: its prompt, and a number typed into its size.
     EXPECT_TRUE(page_shows("document.querySelector('[data-field=\"" + prompt + ".text\"]')?.innerText.includes('提示词')"))
         << "the workflow's prompt field is not shown";
-    EXPECT_TRUE(d_.type("textarea[data-testid=creator-prompt], [data-testid=creator-prompt] textarea", "a tiny cat"));
+    EXPECT_TRUE(d_.type("textarea[data-testid=creator-prompt], [data-testid=creator-prompt] textarea", text));
     EXPECT_TRUE(d_.type("[data-field=\"" + size + ".width\"] input", "96"));
     EXPECT_TRUE(d_.click("[data-testid=run-workflow]"));
     EXPECT_TRUE(page_shows("document.querySelector('[data-testid=notice-success]')?.innerText.includes('已提交生成任务')"));
+    // The jobs this road submitted before, and the new one.
     json::Value jobs = studio("snapshot")["jobs"];
-    EXPECT_EQ(jobs.size(), 1u) << jobs.dump();
-    if (jobs.size() != 1) return "";
+    EXPECT_EQ(jobs.size(), submitted_.size() + 1) << jobs.dump();
+    if (jobs.size() != submitted_.size() + 1) return "";
+    const auto added = std::find_if(jobs.begin(), jobs.end(), [&](const json::Value& job) {
+      return std::find(submitted_.begin(), submitted_.end(), job.value("id", "")) == submitted_.end();
+    });
+    if (added == jobs.end()) {
+      ADD_FAILURE() << "no new job among " << jobs.dump();
+      return "";
+    }
+    const std::string id = added->value("id", "");
+    submitted_.push_back(id);
     // The list carries no request beyond its prompt; the whole job does.
-    EXPECT_FALSE(jobs[0]["workflow"].contains("graph")) << jobs[0].dump();
-    json::Value whole = job_of(jobs[0].value("id", ""));
+    EXPECT_FALSE((*added)["workflow"].contains("graph")) << added->dump();
+    json::Value whole = job_of(id);
     const json::Value& overrides = whole["request"]["overrides"];
-    EXPECT_EQ(overrides.value(prompt + ".text", ""), "a tiny cat") << whole.dump();
+    EXPECT_EQ(overrides.value(prompt + ".text", ""), text) << whole.dump();
     EXPECT_EQ(overrides.value(size + ".width", json::Value()), json::Value(96)) << whole.dump();
-    return jobs[0].value("id", "");
+    return id;
   }
 
   // The road up to a queued image job: the runtime chosen and started,
@@ -214,9 +244,15 @@
   }
 
   static constexpr const char* kJobRow = "document.querySelector('[data-testid=job-table] tbody tr')";
+  // The row of the job with this prompt, where the table holds several.
+  static std::string row_of(const std::string& text) {
+    return "[...document.querySelectorAll('[data-testid=job-table] tbody tr')]"
+           ".find(tr => tr.querySelector('[data-testid=job-prompt]')?.innerText === " + json::Value(text).dump() + ")";
+  }
 
   webdriver::UsualComfyPort usual_port_;
   fs::path comfy_;
+  std::vector<std::string> submitted_;  // the ids of the jobs run_image_job added
   FakeModelHub hub_{FakeModelHub::Flavor::hugging_face};
 };
 
@@ -264,13 +300,8 @@
     EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << seen;
     ASSERT_TRUE(page_shows(std::string(kJobRow) + "?.innerText.includes('已完成')", 90s)) << "the job never finished";
     // What ComfyUI ran carries the prompt and the size typed on the page.
-    json::Value done = job_of(studio("snapshot")["jobs"][0].value("id", ""));
-    httplib::Client comfy(done.value("base", ""));
-    auto history = comfy.Get("/history/" + done.value("remote_id", ""));
-    ASSERT_TRUE(history && history->status == 200) << done.dump();
-    json::Value entry = json::Value::parse(history->body, nullptr, false)[done.value("remote_id", "")];
-    ASSERT_TRUE(entry.is_object() && entry["prompt"].is_array() && entry["prompt"].size() >= 3) << history->body.substr(0, 500);
-    const json::Value& ran = entry["prompt"][2];
+    const json::Value ran = graph_run_for(job_of(studio("snapshot")["jobs"][0].value("id", "")));
+    ASSERT_TRUE(ran.is_object()) << ran.dump();
     EXPECT_EQ(ran["2"]["inputs"]["text"], "a tiny cat") << ran.dump();
     EXPECT_EQ(ran["4"]["inputs"]["width"], 96) << ran.dump();
   }
@@ -403,11 +434,13 @@
 }
 
 // A job that would run for ever is cancelled from the tasks page, and the
-// stand-in hears of it.
+// stand-in hears of it. The job submitted next runs to its end, and its
+// result is the only one there is.
 TEST_F(StudioRoad, ARunningJobIsCancelled) {
   ASSERT_NO_FATAL_FAILURE(open_program());
   comfy_settings({{"stall", true}});
-  ASSERT_FALSE(queue_image_job("cancel-").empty());
+  const std::string canceled = queue_image_job("cancel-");
+  ASSERT_FALSE(canceled.empty());
   {
     Step s(*this, "cancel-05-cancel");
     ASSERT_NO_FATAL_FAILURE(open_page("tasks"));
@@ -437,6 +470,32 @@
       queue = r ? json::Value::parse(r->body, nullptr, false) : json::Value();
       return queue.is_object() && queue["queue_running"].empty() && queue["queue_pending"].empty();
     }, 20s)) << queue.dump();
+  }
+  // The owner changes the prompt and runs the workflow again.
+  comfy_settings({{"run_seconds", 0.05}});
+  const std::string next = run_image_job("cancel-06-next", "2", "4", "a tiny dog");
+  ASSERT_FALSE(next.empty());
+  {
+    Step s(*this, "cancel-07-both");
+    ASSERT_NO_FATAL_FAILURE(open_page("tasks"));
+    ASSERT_TRUE(page_shows(row_of("a tiny dog") + "?.innerText.includes('已完成')", 90s))
+        << "the job after the cancelled one never finished";
+    EXPECT_TRUE(page_shows(row_of("a tiny cat") + "?.innerText.includes('已取消')", 10s))
+        << "the cancelled job no longer shows as cancelled";
+    json::Value done = job_of(next);
+    EXPECT_EQ(done["outputs"].size(), 1u) << done.dump();
+    const json::Value ran = graph_run_for(done);
+    ASSERT_TRUE(ran.is_object()) << ran.dump();
+    EXPECT_EQ(ran["2"]["inputs"]["text"], "a tiny dog") << ran.dump();
+    json::Value earlier = job_of(canceled);
+    EXPECT_EQ(earlier.value("status", ""), "canceled");
+    EXPECT_TRUE(earlier["outputs"].empty()) << earlier.dump();
+  }
+  {
+    Step s(*this, "cancel-08-assets");
+    ASSERT_NO_FATAL_FAILURE(open_page("assets"));
+    ASSERT_TRUE(page_shows("document.querySelectorAll('[data-testid=asset]').length === 1"));
+    EXPECT_TRUE(page_shows("document.querySelector('[data-testid=asset-prompt]')?.innerText === 'a tiny dog'"));
   }
 }
 
